`TVersionResource::Find` only accepts exact keys, so a caller must know the full string table key, such as `040904E4`, before it can reach any string. For a resource that carries another language or code page, the query gives nothing even though the string is there. Please let a path part contain a `*` that stands for any text, so that `\StringFileInfo\*\Comments` or `\StringFileInfo\0409*\Comments` finds the first table that really has the string. Paths that find a block today must give the same block, and `String` must go on treating its name as plain text.

`Find` splits the path at backslashes, skips empty parts and descends from `root_` one part at a time. At each level it takes the first child whose key equals the part without regard to case, and it returns `nullptr` as soon as a level has no such child. There is no way to express that any key will do at a given level.

That matters most at the string table level. A table's key is built from a language and a code page, for instance `040904E4`, so it varies with the resource, whereas `StringFileInfo` above it and `Comments` below it are fixed names. `GetFileInfo` gets around this by asking `FirstTranslation` for the pair and passing it to `String`. That depends on the translation being present and naming a table that exists. A caller of `Find` who wants the comment in whatever language the resource has must otherwise walk `Root()` by hand.

The smallest useful extension is a star inside a path part. A bare `*` covers the case of any table. Allowing text on either side costs only a few more lines, and it suits these keys well because they have two halves: `0409*` means US English in any code page, and `*04E4` means that code page in any language. One star per part is enough for this. A second star in the same part belongs to the text after the first one and is compared literally, which keeps the matching to a prefix and a suffix test.

I consider making `String` fall back to another table when the requested one is missing, and I reject it. `String` takes an explicit `TTranslation`, and an answer from a different language would not be what was asked for. It would also change what `GetFileInfo` reads, since that function keeps the old value when a string is missing. With a star in the path, the caller chooses the looser query.

A plain replacement of the key comparison by a pattern comparison would not be sufficient. Suppose `StringFileInfo` holds the table `041F04E4` with only `ProductName`, followed by `040904B0` with `Comments`. If the star settled on the first matching table, `\StringFileInfo\*\Comments` would enter `041F04E4`, find no `Comments` and give up. The walk therefore has to try the rest of the path below each matching child and move on to the next one when that fails.

With that resource, the present code compares `*` with `041F04E4` and `040904B0`, finds neither equal and returns `nullptr`. The new code finds no child literally named `*`, tries `041F04E4` without success, then tries `040904B0` and returns its `Comments` block. For `\StringFileInfo\0409*\Comments` the first table is not even entered, because its key begins with `041F`.

Paths that already find something must keep their result. A stored key may itself contain a star, so an equal child is looked up first, exactly as now, and only when there is none does the star act as a pattern. If an equal child exists but the rest of the path fails below it, the answer stays `nullptr`, as it is today. Parts without a star keep the rule that the first equal child wins, with no retry among duplicate keys.

`String` needs attention because it builds its path by inserting the caller's name and then hands that path to `Find`. Once `Find` gives the star a meaning, asking for a string named `*` would suddenly return the first string of the table, where today it returns nothing unless a string has that name. The name of a string is not a pattern, so both functions should share one walk that is told whether stars are patterns, and `String` should choose the literal reading. A name containing a backslash still descends one more level.

The shared walk belongs in the anonymous namespace as free functions, since the class declaration has no need to change. One function splits the path, and a second one descends through the parts. I pass the remaining parts as a `std::span`, so the retry below a matching child takes a subspan and copies nothing. The project already compiles as C++20, as the defaulted comparison operators in the header show, and `FileVersion.h` uses `std::span` too, but this code should include `<span>` itself.

The views produced by the split point into the path text, so the path must outlive the walk. In `Find` the caller owns it. In `String` the path is a temporary inside the call expression today; I give it a name, which makes its lifetime obvious as well as making the line readable.

Cost is not a concern. Each step goes down one level in both the path and the tree, so a block is compared with at most one path part as a pattern, and the retries cannot multiply. The recursion happens only at a star and only into a child that exists, so it cannot go deeper than the tree itself. For parsed resources that depth is already limited by `MaxDepth`, which is 8.

Matching has one trap: the prefix and the suffix must not overlap in the key. The pattern `0409*09E4` should not match `0409E4`, although that key both starts with `0409` and ends with `09E4`. Checking first that the key is at least as long as both pieces together rules this out, because the pieces need eight characters and the key has six. The same check makes it safe to cut both slices out of the key. Both comparisons ignore case, like the existing one, so `*04e4` finds `040904E4`.

A star may stand for empty text, so `Comments*` also matches the key `Comments`. A star never crosses a backslash, because the path is split before any matching takes place. A path such as `\*` returns the first child of the root in stored order, which follows from the same rule and needs no special handling. The path `\` still gives the root, since the list of parts is empty and the walk returns its starting block.

A test should pin down the two-table example, a prefix and a suffix pattern in mixed case, the overlapping case, and a pattern that matches nothing. It should also build a tree with a child literally named `*` placed after another child and check that the literal one is returned. Finally, `String` with the name `*` should give nothing for an ordinary table, and `String` with a name that contains a star should still find the string stored under exactly that name.

@@ -4,7 +4,8 @@
  * lengths once the size is known. ParseBlock walks the same layout, checking every length against
  * the enclosing block and limiting the depth. TVersionResource wraps the root block:
  * FromFileVerInfo builds the tree of fixed info, one string table and a translation. ToBytes and
- * Parse convert between tree and bytes, and Find walks backslash paths for the query helpers.
+ * Parse convert between tree and bytes, and Find walks backslash paths, in which a star stands for
+ * any text within one key. The query helpers walk the same way, but String takes stars literally.
  */
 #include "VersionResource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // string); the limit keeps a crafted resource from nesting thousands of
 // levels on the stack.
 constexpr int MaxDepth = 8;
+// Stands for any text, also none, within one part of a path given to Find.
+constexpr QChar AnyText = u'*';
+
+// How a path part holding a star is read when no child has exactly that key: as a pattern in the
+// paths of Find, as ordinary text in the names given to String.
+enum class TStarRule { Pattern, Literal };
 
 // Member pointers in stored order, shared by ToBytes and FromBytes so both use one order; the
 // assert checks 13 × 4 = 52 bytes.
@@ -164,6 +172,59 @@
     return block;
 }
 
+// Whether `key` fits `pattern`, which holds at least one star. Only the first star stands for any
+// text; a further one belongs to the text after it and is compared as it is.
+bool MatchesPattern(QStringView pattern, QStringView key)
+{
+    const qsizetype star = pattern.indexOf(AnyText);
+    const QStringView head = pattern.first(star);
+    const QStringView tail = pattern.sliced(star + 1);
+    // The two pieces may not overlap in the key: "0409*09E4" does not fit "0409E4".
+    if (key.size() < head.size() + tail.size())
+        return false;
+    return head.compare(key.first(head.size()), Qt::CaseInsensitive) == 0
+        && tail.compare(key.last(tail.size()), Qt::CaseInsensitive) == 0;
+}
+
+// Descends from `start` by one child per part; no parts give `start` itself.
+const TVersionBlock* FindBelow(const TVersionBlock& start, std::span<const QStringView> parts, TStarRule stars)
+{
+    const TVersionBlock* block = &start;
+    for (; !parts.empty(); parts = parts.subspan(1)) {
+        const QStringView key = parts.front();
+        const auto& children = block->Children;
+        // An equal key always goes first, even one that holds a star itself; among children with
+        // equal keys the first wins.
+        const auto found = std::find_if(children.begin(), children.end(), [&](const TVersionBlock& child) {
+            return key.compare(child.Key, Qt::CaseInsensitive) == 0;
+        });
+        if (found != children.end()) {
+            block = &*found;
+            continue;
+        }
+        if (stars == TStarRule::Literal || !key.contains(AnyText))
+            return nullptr;
+        // The first fitting child below which the rest of the path exists wins, so a string table
+        // without the wanted string does not hide a later one that has it.
+        for (const TVersionBlock& child : children) {
+            if (!MatchesPattern(key, child.Key))
+                continue;
+            if (const TVersionBlock* match = FindBelow(child, parts.subspan(1), stars))
+                return match;
+        }
+        return nullptr;
+    }
+    return block;
+}
+
+const TVersionBlock* FindPath(const TVersionBlock& root, QStringView path, TStarRule stars)
+{
+    // Empty parts are skipped, so "\" and "" give the root and doubled slashes are ignored. The
+    // parts are views into `path`.
+    const QList<QStringView> parts = path.split(u'\\', Qt::SkipEmptyParts);
+    return FindBelow(root, std::span<const QStringView>(parts.constData(), parts.size()), stars);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,19 +331,9 @@
 
 const TVersionBlock* TVersionResource::Find(QStringView subBlock) const
 {
-    const TVersionBlock* block = &root_;
-    // Empty parts are skipped, so "\" and "" give the root and doubled slashes are ignored; among
-    // children with equal keys the first wins.
-    for (const QStringView key : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        const auto& children = block->Children;
-        const auto found = std::find_if(children.begin(), children.end(), [&](const TVersionBlock& child) {
-            return key.compare(child.Key, Qt::CaseInsensitive) == 0;
-        });
-        if (found == children.end())
-            return nullptr;
-        block = &*found;
-    }
-    return block;
+    // "\StringFileInfo\*\Comments" gives the comment of the first table that has one, and "0409*"
+    // in place of the star limits the search to the tables of one language.
+    return FindPath(root_, subBlock, TStarRule::Pattern);
 }
 
 std::optional<TFixedFileInfo> TVersionResource::FixedFileInfo() const
@@ -301,8 +352,10 @@
 
 std::optional<QString> TVersionResource::String(const TTranslation& translation, const QString& name) const
 {
-    // The name is inserted as given, so a name holding a backslash descends one more level.
-    const TVersionBlock* block = Find(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation.Key(), name));
+    // The name is inserted as given, so a name holding a backslash descends one more level. A star
+    // in it is ordinary text, as a string's name is no pattern.
+    const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation.Key(), name);
+    const TVersionBlock* block = FindPath(root_, path, TStarRule::Literal);
     if (!block)
         return std::nullopt;
     return block->TextValue();
